A fleet command can select devices by one exact firmware version only. An operator who wants every device at 1.2 or later, or those on 1.0 and 1.3, has to run the command once per version and know each version in advance. Let `--version` also take an inclusive range such as `1.1-1.4`, an open range such as `1.2-`, and several of these separated by commas. Versions are still compared as numbers, so 1.10 is later than 1.9. A list or range that cannot be used, including one that runs backwards, is refused with a message quoting the offending part. Single versions behave as before.

The version criterion currently holds exactly one value. `selectFleet` turns `filter.version` into an optional pair of integers once, before the loop, and then skips every device whose own parsed version is not equal to it. That is enough to find the devices on 1.1, but not for the question that usually matters in firmware work, which is which devices are older or newer than some release. Today that takes one run per version, and a version the operator did not think of is silently left out.

The limit comes from `parseVersion`. It insists that `sscanf` consumes the whole text, so anything after the minor number makes it return nothing. `checkFleetFilter` uses the same function and therefore refuses such a text up front. The strictness is right for a single version, and it is also what I want when reading a device's own version, so I leave the body of `parseVersion` alone and build the wider syntax on top of it.

The syntax could have been comparison signs such as `>=1.2`. I prefer a dash, because `<` and `>` are redirections in a shell: an unquoted `>=1.2` would create a file instead of reaching the option. With `1.2-` and `1.1-1.4` nothing needs quoting. I leave out a form that starts with a dash, since a command line may take such a value for another option, and `0.0-1.2` already says "up to 1.2". Commas separate the parts of a list and cannot occur inside a version.

Internally each part becomes a `VersionRange` with a `low` version and an optional `high` one. A single version is the range whose two ends are equal, so the selection loop needs only one kind of comparison. A missing `high` means there is no upper end, which is clearer than inventing a largest version number. `std::pair` already orders by major and then by minor, so the comparisons need no code of their own, and I give the pair the name `Version` because it now appears in several declarations.

Take `1.10-` with three devices at 1.9, 1.10 and 2.0. In the present code `sscanf` reads 1 and 10 and stops after four characters, the text has five, and `parseVersion` returns nothing. `checkFleetFilter` then answers that `--version` must be MAJOR.MINOR. In the new code the part yields `low` as {1, 10} and no `high`. The device at {1, 9} is below it and is skipped, while {1, 10} and {2, 0} pass the version criterion.

For `1.0,1.2-1.4` the present check refuses the text as well, because parsing stops at the comma. The new code splits it into `1.0` and `1.2-1.4`. A device at 1.0 matches the first range, one at 1.3 lies inside the second, and one at 1.1 matches neither and is skipped. Both ends of a range count, so 1.2 and 1.4 are selected too.

`parseVersionRange` tries the whole part as a single version before it looks for a dash. This order matters for compatibility: every text that `parseVersion` accepts today keeps its present meaning, including odd ones that `%3d` tolerates, such as a sign in front of the minor number. The known callers that pass `1.1` or `01.01` therefore select the same devices as before, since `low` and `high` are both {1, 1}. A device whose version text cannot be parsed fails the criterion now, and `versionSelected` keeps it that way, even for an open range.

An unusable filter needs care in `selectFleet`. An empty or malformed version text gives an empty optional there today, and the criterion is then not applied. `parseVersionFilter` keeps that convention: it returns nothing for an empty text, and also nothing as soon as one part of a list is bad. I do not want it to drop the bad part and carry on with the rest, because that would quietly select a different set of devices. Refusing the text belongs to `checkFleetFilter`, which `tarnctl` calls on its options.

The refusal text deserves some thought. For a text with neither a comma nor a dash I keep the existing message word for word, since scripts or tests may compare it. For the new forms that message would mislead, so a second one names the three accepted forms and quotes only the part that failed. In `1.0,1.x` the operator sees `'1.x'`, not the whole list. A backward range such as `1.4-1.2` is refused as well, because it could never match a device and is almost certainly a typing mistake. The message says that ranges go from low to high. A trailing comma leaves an empty part, which is refused too.

Nothing in the declaration has to change, because `version` stays a string in `FleetFilter`. Its comment there describes only the `"X.Y"` form, so it should be extended separately, and the option help of `tarnctl` probably needs the same. `std::pair` makes `<utility>` a header this source uses directly, so I include it.

Tests should pin down both ends of a closed range, an open range across a major version, the order of 1.9 and 1.10, and a list whose parts leave a gap. They should also check that an unparsable device version stays out of an open range. For `checkFleetFilter`, the useful cases are a valid list, a backward range, a trailing comma, a bad part in a longer list, and a plain bad version such as `1.x` with its message unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "core/common/text.h"
 #include "core/discovery/management_message.h"
@@ -18,8 +19,10 @@
     return parseMacText(text);
 }
 
+using Version = std::pair<int, int>;  // major, minor: ordered as versions are
+
 // "1.1" -> {1, 1}; nothing unless two numbers joined by one dot.
-std::optional<std::pair<int, int>> parseVersion(const std::string& text) {
+std::optional<Version> parseVersion(const std::string& text) {
     int major = 0, minor = 0, used = 0;
     if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
     if (std::sscanf(text.c_str(), "%3d.%3d%n", &major, &minor, &used) != 2) return std::nullopt;
@@ -27,11 +30,69 @@
     return std::make_pair(major, minor);
 }
 
+// The versions from `low` to `high`, both included; without `high`, `low` and every later one.
+struct VersionRange {
+    Version low;
+    std::optional<Version> high;
+};
+
+// "1.1" -> that version alone, "1.1-1.4" -> from 1.1 to 1.4, "1.1-" -> 1.1 and later; nothing for
+// any other text and for a range that runs backwards.
+std::optional<VersionRange> parseVersionRange(const std::string& text) {
+    if (const auto exact = parseVersion(text)) return VersionRange{*exact, *exact};
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const auto low = parseVersion(text.substr(0, dash));
+    if (!low) return std::nullopt;
+    if (dash + 1 == text.size()) return VersionRange{*low, std::nullopt};
+    const auto high = parseVersion(text.substr(dash + 1));
+    if (!high || *high < *low) return std::nullopt;
+    return VersionRange{*low, *high};
+}
+
+// The comma-separated parts of a version filter, empty ones included.
+std::vector<std::string> versionParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// "1.0,1.2-1.4" -> its ranges; nothing when the text is empty or one of its parts cannot be read.
+std::optional<std::vector<VersionRange>> parseVersionFilter(const std::string& text) {
+    std::vector<VersionRange> ranges;
+    for (const std::string& part : versionParts(text)) {
+        const auto range = parseVersionRange(part);
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+// Whether a device's version text lies in one of the ranges; a text that is no version lies in none.
+bool versionSelected(const std::vector<VersionRange>& ranges, const std::string& text) {
+    const auto version = parseVersion(text);
+    return version && std::any_of(ranges.begin(), ranges.end(), [&](const VersionRange& range) {
+               return *version >= range.low && (!range.high || *version <= *range.high);
+           });
+}
+
 }  // namespace
 
 std::optional<std::string> checkFleetFilter(const FleetFilter& filter) {
-    if (!filter.version.empty() && !parseVersion(filter.version))
-        return "--version must be MAJOR.MINOR, such as 1.1, not '" + filter.version + "'";
+    if (!filter.version.empty()) {
+        const bool single = filter.version.find_first_of(",-") == std::string::npos;
+        for (const std::string& part : versionParts(filter.version)) {
+            if (parseVersionRange(part)) continue;
+            if (single) return "--version must be MAJOR.MINOR, such as 1.1, not '" + part + "'";
+            return "--version takes versions (1.1), ranges from low to high (1.1-1.4) and open ranges (1.1-), "
+                   "separated by commas, not '" + part + "'";
+        }
+    }
     for (const std::string& mac : filter.macs) {
         if (!parseFleetMac(mac))
             return "--mac must be six hexadecimal pairs separated by ':' or '-', not '" + mac + "'";
@@ -48,7 +109,7 @@
     for (const std::string& text : filter.macs) {
         if (auto mac = parseFleetMac(text); mac && asked.insert(*mac).second) macs.push_back(*mac);
     }
-    const auto version = parseVersion(filter.version);
+    const auto versions = parseVersionFilter(filter.version);
     std::vector<std::pair<MacAddress, DeviceEntry>> chosen;
     // Every device heard, by MAC, once: a device that answered twice (same name and address) is one.
     std::map<MacAddress, std::vector<const DeviceEntry*>> heard;
@@ -64,7 +125,7 @@
         if (!filter.product.empty() && filter.product != device.productId &&
             !equalsIgnoreCase(filter.product, productName(device.productId)))
             continue;
-        if (version && parseVersion(device.version) != version) continue;
+        if (versions && !versionSelected(*versions, device.version)) continue;
         if (!filter.nameGlob.empty() && !matchesGlob(filter.nameGlob, device.name)) continue;
         chosen.emplace_back(*mac, device);
     }
